The crafted-project tests open each lesson once and stop there. Nothing saves one of the lessons in the case table again, so an older lesson could open correctly and still be spoiled by its first save. Every crafted information record is zero in its reserved bytes, so losing those bytes on saving would go unnoticed. No test here offers a damaged file while a lesson is open. Please cover all three: the table's lessons look the same after saving and reopening, reserved information bytes survive a save, and a failed open leaves the open lesson intact and savable.

These tests build project archives from the documented layout instead of using the program's own writer, so they stand for lessons made by earlier versions and by other writers. The table-driven test writes each crafted lesson, reads it with ReadProject, compares a few pixels per note with what is expected, and then checks that ComposeNote agrees with what the board shows. After that the loop goes on to the next case.

That leaves out what a teacher does next, which is to save. An old lesson can open correctly and still be spoiled when the program writes it in its own way, and the table would stay green. The test about a new background does save and reopen, but only for the imported pages, and only after one note's picture was replaced. The deleted objects of deleted notes, the picture stored twice and the turned highlighter never go through WriteProject here.

The obvious remedy is a second pass inside the same loop: write the presentation to another file, read that file, and apply the same pixel expectations. I prefer this to a separate test, because the table already holds the lessons and their expected looks. A second test would need its own copy of both, or the table would have to move to file scope for no other benefit.

Running the checks twice means the pixel loop should not be written twice. I move it into the fixture as ExpectLooks, with the comparison for composed notes beside it. The tolerance of 3 per channel stays, and so does the exact comparison between the composed and the shown pixel. TExpect has to come before the fixture for this, so the struct moves above the class unchanged.

The saved file gets its own name instead of replacing the crafted one. When a case fails, the two archives are then separate, and the second read cannot succeed merely because the save left the crafted file in place. A nested SCOPED_TRACE marks the second pass, so a failing pixel says whether it went wrong on the first opening or after saving.

The second gap is the information record. WriteCrafted starts from a TRecord of 1360 zero bytes and fills only the integers at 828, 1088, 1092 and 1352. The model promises that bytes it does not know, reserved fields and padding alike, are carried unchanged from the file read to the file written. With a crafted record that is zero in all of those places, no test here can tell carrying them from clearing them.

So TCrafted gets a list of offsets and values that WriteCrafted lays into the record. It comes last and has a default, so the existing brace initialisers keep their meaning. I use offsets 100, 600 and 820. The first lies before the creation time at 520, the second between the last save time and the version, and the third in the short stretch between the version and the note count at 828. None of them belongs to a field the program uses.

Take offset 600 with the value 0xC3. Under the present lines the crafted byte is 0, and a save that wrote a fresh record would also give 0, so a loss would go unseen. Under the new lines the crafted byte is 0xC3, and a fresh record would give 0 after reopening, which fails the check and names the byte. I read the record through ProjectInfo().Bytes() after the save and a second read. The document was loaded with the same bytes before the save, so I also look at them there, which separates a loss in reading from a loss in writing.

I considered reading IKP.dat straight out of the saved archive with libzip. That would make the check independent of the program's reader, but it needs a second archive helper for one assertion. Since the record is kept as raw bytes in the model, reopening gives the same answer with less code.

The third gap is a file that cannot be read. ReadProject is documented to leave the presentation the teacher had when the file is damaged, and that matters most for someone with a lesson open. The new test opens a lesson of two notes and then offers two bad files: the first half of a valid archive, and a short text that is no archive at all. A zip archive keeps its directory at the end, so half of one has lost it and must be refused.

The archive that gets cut also has a note picture called d_1.bmp, the same name as the open lesson's first picture but in another colour. This is deliberate. If a failed read touched the open lesson's pictures, note 1 would turn from blue to red. Because ExpectLooks also composes each note afresh, a picture lost from the work folder should show up even where the board still has a cached one.

For each bad file I expect Ok to be false, the message to be non-empty, the note count still to be 2 and both notes to look as before. After both attempts the test saves the lesson over its own file and opens it again. That last step matters because a presentation may still look right on the board while its work folder is no longer fit to be saved. I do not check the wording of the message, since nothing here fixes it.

The new tests need page objects, and both existing tests already define a lambda that fills one in the same way. They differ only in the key, which the second fixes at d_1.bmp. Rather than add further copies, I make it one function, PageObject, that takes the note and the key. The stroke lambda stays local, because only the table test uses it. The crafted lessons come out the same as before: the imported pages still all carry d_1.bmp as their key, as the comment beside them explains.

I keep away from damage whose outcome I cannot derive, such as a single corrupted picture inside an otherwise sound archive. Whether that refuses the project probably depends on when pictures are taken from the archive, and it would have to be checked first. What remains rests on documented promises of the reader, the writer and the information record, so the program should pass as it stands, and a regression in any of the three would now be noticed.

@@ -103,6 +103,7 @@
   std::vector<std::pair<QByteArray, QColor>> Notes;
   std::vector<TObject> Objects;
   std::vector<std::pair<QByteArray, QByteArray>> Extra;  // more members, after the others
+  std::vector<std::pair<int, uint8_t>> Reserved = {};    // (offset, value) laid into IKP.dat
 };
 
 bool WriteCrafted(const QString& path, const TCrafted& c) {
@@ -118,6 +119,7 @@
   }
   TRecord info(1360);
   info.I32(828, int32_t(c.Notes.size())).I32(1088, 9).I32(1092, 255).I32(1352, 255);
+  for (const auto& [at, value] : c.Reserved) info.U8(at, value);
   for (const auto& [key, color] : c.Notes) {
     index += key + "\r\n";
     members.emplace_back(key, Picture(color));
@@ -155,15 +157,37 @@
   return test::WriteAll(path, bytes);
 }
 
-class CraftedProjects : public test::TProjectTest {
- protected:
-  CraftedProjects() : TProjectTest(kNote) {}
-};
+// The page object of a note: its background, under this note key.
+TObject PageObject(int note, const QByteArray& key) {
+  TObject o;
+  o.Kind = okNoteBackground;
+  o.DrawClass = dcImageOrEvent;
+  o.NoteNo = note;
+  o.NoteKey = key;
+  o.Box = QRect(QPoint(0, 0), kNote);
+  return o;
+}
 
 struct TExpect {
   int Note;
   QPoint At;
   QRgb Color;
+};
+
+class CraftedProjects : public test::TProjectTest {
+ protected:
+  CraftedProjects() : TProjectTest(kNote) {}
+  // The board shows these pixels, and composed for export each note looks as
+  // the board shows it.
+  void ExpectLooks(const std::vector<TExpect>& pixels) {
+    for (const TExpect& e : pixels) {
+      const QRgb got = Shown(e.Note).pixel(e.At);
+      EXPECT_NEAR(qRed(got), qRed(e.Color), 3) << "note " << e.Note << " at " << e.At.x() << "," << e.At.y();
+      EXPECT_NEAR(qGreen(got), qGreen(e.Color), 3) << "note " << e.Note;
+      EXPECT_NEAR(qBlue(got), qBlue(e.Color), 3) << "note " << e.Note;
+    }
+    for (const TExpect& e : pixels) EXPECT_EQ(Parts(board).Notes.ComposeNote(e.Note).pixel(e.At), Shown(e.Note).pixel(e.At));
+  }
 };
 
 TEST_F(CraftedProjects, OpenAndShowWhatTheyHold) {
@@ -176,25 +200,16 @@
     o.Deleted = deleted;
     return o;
   };
-  auto page = [](int note, const QByteArray& key) {
-    TObject o;
-    o.Kind = okNoteBackground;
-    o.DrawClass = dcImageOrEvent;
-    o.NoteNo = note;
-    o.NoteKey = key;
-    o.Box = QRect(QPoint(0, 0), kNote);
-    return o;
-  };
 
   // The last two notes were deleted: their objects stay, deleted, with their numbers.
   TCrafted deletedNotes{{{"d_1.bmp", Qt::white}, {"d_2.bmp", Qt::white}},
-                        {page(1, "d_1.bmp"), stroke(1, {20, 40, 160, 10}), page(2, "d_2.bmp"),
+                        {PageObject(1, "d_1.bmp"), stroke(1, {20, 40, 160, 10}), PageObject(2, "d_2.bmp"),
                          stroke(3, {20, 100, 160, 10}, true), stroke(4, {20, 120, 160, 10}, true)},
                         {}};
   // Pages printed into the presentation carry the key that was current
   // before the import: each note still shows its own picture.
   TCrafted importedPages{{{"d_1.bmp", paper}, {"Page1.bmp", page1}, {"Page2.bmp", page2}},
-                         {page(1, "d_1.bmp"), page(2, "d_1.bmp"), page(3, "d_1.bmp")},
+                         {PageObject(1, "d_1.bmp"), PageObject(2, "d_1.bmp"), PageObject(3, "d_1.bmp")},
                          {}};
   // A highlighter stroke across the note, turned a quarter: it stands upright.
   TObject turned = stroke(1, {20, 75, 160, 0});
@@ -202,10 +217,10 @@
   turned.Angle = 90;
   turned.Width = 9;
   turned.Color = 0x0000FF;  // red
-  TCrafted turnedHighlighter{{{"d_1.bmp", Qt::white}}, {page(1, "d_1.bmp"), turned}, {}};
+  TCrafted turnedHighlighter{{{"d_1.bmp", Qt::white}}, {PageObject(1, "d_1.bmp"), turned}, {}};
   // A note picture stored twice under one name, as archives extracted by
   // overwriting may hold it: the last copy counts.
-  TCrafted twice{{{"d_1.bmp", page2}}, {page(1, "d_1.bmp")}, {{"d_9.bmp", Picture(page1)}}};
+  TCrafted twice{{{"d_1.bmp", page2}}, {PageObject(1, "d_1.bmp")}, {{"d_9.bmp", Picture(page1)}}};
 
   const struct {
     const char* What;
@@ -232,32 +247,25 @@
     ASSERT_TRUE(c.Make(file));
     const TArchiveResult r = Parts(board).Project.ReadProject(file);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-    for (const TExpect& e : c.Pixels) {
-      const QRgb got = Shown(e.Note).pixel(e.At);
-      EXPECT_NEAR(qRed(got), qRed(e.Color), 3) << "note " << e.Note << " at " << e.At.x() << "," << e.At.y();
-      EXPECT_NEAR(qGreen(got), qGreen(e.Color), 3) << "note " << e.Note;
-      EXPECT_NEAR(qBlue(got), qBlue(e.Color), 3) << "note " << e.Note;
-    }
-    // Composed for export, each note looks as the board shows it.
-    for (const TExpect& e : c.Pixels) EXPECT_EQ(Parts(board).Notes.ComposeNote(e.Note).pixel(e.At), Shown(e.Note).pixel(e.At));
+    ExpectLooks(c.Pixels);
+
+    // Written by the program and opened from there, the lesson looks the same.
+    SCOPED_TRACE("saved and opened again");
+    const QString saved = dir.filePath(QStringLiteral("saved%1.ikp").arg(n));
+    const TArchiveResult written = Parts(board).Project.WriteProject(saved);
+    ASSERT_TRUE(written.Ok) << written.Message.toStdString();
+    const TArchiveResult again = Parts(board).Project.ReadProject(saved);
+    ASSERT_TRUE(again.Ok) << again.Message.toStdString();
+    ExpectLooks(c.Pixels);
   }
 }
 
 TEST_F(CraftedProjects, ANewBackgroundReplacesTheCurrentNotesPictureOnly) {
   // Pages printed into the presentation: their page objects carry note 1's key.
   const QColor paper(0, 0, 255), page1(0, 200, 0), page2(200, 0, 0), chosen(230, 200, 0);
-  auto page = [](int note) {
-    TObject o;
-    o.Kind = okNoteBackground;
-    o.DrawClass = dcImageOrEvent;
-    o.NoteNo = note;
-    o.NoteKey = "d_1.bmp";
-    o.Box = QRect(QPoint(0, 0), kNote);
-    return o;
-  };
   const QString file = dir.filePath("lesson.ikp");
   ASSERT_TRUE(WriteCrafted(file, {{{"d_1.bmp", paper}, {"Page1.bmp", page1}, {"Page2.bmp", page2}},
-                                  {page(1), page(2), page(3)},
+                                  {PageObject(1, "d_1.bmp"), PageObject(2, "d_1.bmp"), PageObject(3, "d_1.bmp")},
                                   {}}));
   ASSERT_TRUE(Parts(board).Project.ReadProject(file).Ok);
   Shown(2);
@@ -280,5 +288,58 @@
   EXPECT_EQ(Shown(2).pixel(middle), chosen.rgb());
 }
 
+TEST_F(CraftedProjects, SavingCarriesTheReservedInformationBytes) {
+  // Before the times, between them and the version, and just before the note count.
+  const std::vector<std::pair<int, uint8_t>> reserved = {{100, 0x5A}, {600, 0xC3}, {820, 0x7E}};
+  auto expectCarried = [&](const char* when) {
+    const QByteArray info = board.Doc().ProjectInfo().Bytes();
+    ASSERT_EQ(info.size(), 1360) << when;
+    for (const auto& [at, value] : reserved) EXPECT_EQ(int(uint8_t(info[at])), int(value)) << when << ", byte " << at;
+  };
+  const QString file = dir.filePath("lesson.ikp"), saved = dir.filePath("saved.ikp");
+  ASSERT_TRUE(WriteCrafted(file, {{{"d_1.bmp", Qt::white}}, {PageObject(1, "d_1.bmp")}, {}, reserved}));
+  ASSERT_TRUE(Parts(board).Project.ReadProject(file).Ok);
+  expectCarried("opened");
+  ASSERT_TRUE(Parts(board).Project.WriteProject(saved).Ok);
+  ASSERT_TRUE(Parts(board).Project.ReadProject(saved).Ok);
+  expectCarried("saved and opened again");
+}
+
+TEST_F(CraftedProjects, ADamagedFileLeavesTheOpenLesson) {
+  const QColor paper(0, 0, 255), second(0, 200, 0), other(200, 0, 0);
+  const QString lesson = dir.filePath("lesson.ikp"), whole = dir.filePath("whole.ikp");
+  ASSERT_TRUE(WriteCrafted(lesson, {{{"d_1.bmp", paper}, {"d_2.bmp", second}},
+                                    {PageObject(1, "d_1.bmp"), PageObject(2, "d_2.bmp")},
+                                    {}}));
+  // The file to be damaged has a picture of the same name in another colour.
+  ASSERT_TRUE(WriteCrafted(whole, {{{"d_1.bmp", other}}, {PageObject(1, "d_1.bmp")}, {}}));
+  const QByteArray bytes = test::ReadAll(whole);
+  const std::vector<TExpect> looks = {{1, {100, 75}, paper.rgb()}, {2, {100, 75}, second.rgb()}};
+  ASSERT_TRUE(Parts(board).Project.ReadProject(lesson).Ok);
+  ExpectLooks(looks);
+
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+  } damaged[] = {
+      {"cut short", bytes.left(bytes.size() / 2)},
+      {"no archive", QByteArray("This is no lesson.")},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.What);
+    const QString file = dir.filePath("damaged.ikp");
+    ASSERT_TRUE(test::WriteAll(file, d.Bytes));
+    const TArchiveResult r = Parts(board).Project.ReadProject(file);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(board.Doc().NoteCount(), 2);
+    ExpectLooks(looks);
+  }
+  // The lesson can still be saved, and opens as it was.
+  ASSERT_TRUE(Parts(board).Project.WriteProject(lesson).Ok);
+  ASSERT_TRUE(Parts(board).Project.ReadProject(lesson).Ok);
+  ExpectLooks(looks);
+}
+
 }  // namespace
 }  // namespace inkora
